The head-tracking tests leave two things unproven. In the landscape holds, which are how a phone sits in a viewer, no pose has the trainee looking up or down, and only hand-picked angle triples are checked. The heading offset is tried only against a lesson facing north, so a target direction that was ignored would go unnoticed. Please cover a pitched gaze in the viewer, the documented meaning of the sensor's angles across their combined range for the portrait and both landscape holds, and a lesson that starts facing another way. Existing checks stay.

The pose table gives the forward and up axes for a handful of holds, which makes it easy to read. Its four landscape rows, however, all have gamma at -90 or 90. With the phone in a viewer and its top to the left, gamma is the angle that carries the pitch of the gaze, so each of these rows looks at the horizon. A trainee who looks down at a joint or up at a beam is in a state that no landscape row describes.

Looking up is the more interesting half. Gamma stays between -90 and 90, so when the gaze rises past the horizon the sensor cannot continue below -90. It reports the same physical motion with gamma on the positive side, beta at -180 and alpha turned by half a circle. The three numbers jump while the head barely moves, and the head rotation must not jump with them. I want one row on each side of the horizon.

For the row below the horizon I take alpha 90, beta 0, gamma -60 and screen angle 90. The gamma turn takes the device's -z axis to (0.866, 0, -0.5) in the earth frame, and alpha then turns it to (0, 0.866, -0.5), which is north and 30 degrees down. In the system's axes that is (0, -0.5, 0.866), with up at (0, 0.866, 0.5). For the row above it, alpha 270, beta -180 and gamma 60 give forward (0, 0.5, 0.866) and up (0, 0.866, -0.5). Both sets of values can be written with kHalf and kRoot3Half, so they fit the table as it is.

Single rows still leave most combinations of the angles open, and adding many more by hand would be slow and error-prone. The header for HeadFromDeviceOrientation defines the event precisely: alpha about z, beta about the turned x, gamma about the turned y, with the camera looking along the screen's -z. A small helper in the tests can therefore turn a device direction by that definition and give an expected value for any triple. Turns about already turned axes amount to turns about the fixed axes in reverse order, so the helper applies gamma first and alpha last.

The expected value should not share its likely mistakes with the function under test. I keep the helper in the right-handed earth frame and work on single directions rather than on a composed head rotation. Only the finished vector is put into the system's axes, by swapping north and up. The conversion between right-handed and left-handed rotations, which is the easiest place to get a sign wrong, then never occurs in the helper. I prefer this to comparing two quaternions built in the same way, since that could repeat one error on both sides.

The screen angle needs its own expected direction. At 90 the device's top is to the left, so the device's +x axis points up on the screen, and at 270 it is -x. The direction (sin, cos, 0) of the screen angle gives both, and at 0 it gives the device's top. I use only 0, 90 and 270, because those are the holds that the header spells out. A step of 30 degrees over the event's ranges includes the awkward points where beta is 90 or gamma is -90. As a sample, alpha 90, beta 90, gamma 30 at screen angle 0 gives forward (-0.866, 0, -0.5).

In that sweep I stop at the first mismatch. One wrong sign would otherwise fail at a great many triples and bury the useful message. The trace therefore has to carry all four angles, so that a failure can be reproduced directly as a table row.

HeadingOffset has a different gap. Its existing calls pass IdentityRotation() as the target, so an implementation that ignored `to` and always turned the view north would pass. I add a target yawed 30 degrees to the right and pitched 20 degrees down. The `from` already in the test looks west and 30 degrees up, so the turned view must point to (0.433, 0.5, 0.75), whereas ignoring `to` would give (0, 0.5, 0.866). The target's pitch matters too: it must not leak into the result, and the y value of 0.5 pins that down together with the check that the offset leaves kUp alone.

I leave a gaze straight up out of the heading checks. The header defines a heading as where the forward axis points seen from above, which says nothing about that direction, so any expectation would be a guess. The default tolerance of Near, 1e-4 per axis, should be ample for a few float rotations. The opening comment speaks only of the poses a trainee takes, so it has to mention the combined angles as well.

@@ -1,4 +1,5 @@
-// The head's rotation from the phone's orientation sensor, for the poses a trainee takes.
+// The head's rotation from the phone's orientation sensor, for the poses a trainee takes and for the
+// sensor's angles combined in steps of 30 degrees.
 
 #include <cmath>
 
@@ -24,6 +25,19 @@
 const float kHalf = 0.5f;
 const float kRoot3Half = std::sqrt(3.0f) / 2.0f;
 
+// Where a direction of the device frame points once the phone is turned by the event's angles.
+// Turns about the turned axes are turns about the fixed ones in reverse order: gamma, beta, alpha.
+// All of it happens in the right-handed earth frame; only the result is put in the system's axes.
+Vec3 TurnedByEvent(const Vec3& deviceDirection, double alpha, double beta, double gamma)
+{
+    const auto turn = [](double degrees, const Vec3& axis)
+    { return glm::angleAxis(glm::radians(static_cast<float>(degrees)), axis); };
+    const Vec3 afterGamma = turn(gamma, {0, 1, 0}) * deviceDirection;
+    const Vec3 afterBeta = turn(beta, {1, 0, 0}) * afterGamma;
+    const Vec3 earth = turn(alpha, {0, 0, 1}) * afterBeta;
+    return {earth.x, earth.z, earth.y};
+}
+
 const Pose kPoses[] = {
     {"portrait upright, back to the north", 0, 90, 0, 0, {0, 0, 1}, {0, 1, 0}},
     {"portrait upright, turned left (west)", 90, 90, 0, 0, {-1, 0, 0}, {0, 1, 0}},
@@ -37,6 +51,9 @@
     {"flat on a table, screen up: looking down", 0, 0, 0, 0, {0, -1, 0}, {0, 0, 1}},
     {"landscape in a viewer (top to the left), facing north", 90, 0, -90, 90, {0, 0, 1}, {0, 1, 0}},
     {"landscape in a viewer, turned right (east)", 0, 0, -90, 90, {1, 0, 0}, {0, 1, 0}},
+    {"landscape, looking down 30", 90, 0, -60, 90, {0, -kHalf, kRoot3Half}, {0, kRoot3Half, kHalf}},
+    // Gamma ends at -90, so above the horizon the sensor reports the same hold with all angles changed.
+    {"landscape, looking up 30", 270, -180, 60, 90, {0, kHalf, kRoot3Half}, {0, kRoot3Half, -kHalf}},
     {"landscape the other way (top to the right), facing north", 270, 0, 90, 270, {0, 0, 1}, {0, 1, 0}},
     {"landscape, head tilted to the right shoulder", 90, 30, -90, 90, {0, 0, 1}, {kHalf, kRoot3Half, 0}},
 };
@@ -54,6 +71,32 @@
     }
 }
 
+TEST(DeviceOrientation, HeadMatchesTheEventsTurnsWhenTheAnglesCombine)
+{
+    const double screenAngles[] = {0, 90, 270};
+    for (const double screenAngle : screenAngles)
+    {
+        // The direction of the device frame that is up on the screen: its top, its right or its left.
+        const float turned = glm::radians(static_cast<float>(screenAngle));
+        const Vec3 screenUp{std::sin(turned), std::cos(turned), 0.0f};
+        for (double alpha = 0; alpha < 360; alpha += 30)
+        {
+            for (double beta = -180; beta < 180; beta += 30)
+            {
+                for (double gamma = -90; gamma < 90; gamma += 30)
+                {
+                    SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", beta " << beta << ", gamma "
+                                                      << gamma << ", screen " << screenAngle);
+                    const Platform::Quat head =
+                        TrussTrainer::HeadFromDeviceOrientation(alpha, beta, gamma, screenAngle);
+                    ASSERT_TRUE(Near(head * Platform::kForward, TurnedByEvent({0, 0, -1}, alpha, beta, gamma)));
+                    ASSERT_TRUE(Near(head * Platform::kUp, TurnedByEvent(screenUp, alpha, beta, gamma)));
+                }
+            }
+        }
+    }
+}
+
 TEST(DeviceOrientation, HeadingOffsetTurnsOnlyAboutTheVertical)
 {
     // Looking west and 30 degrees up; the lesson faces north: the offset turns the view north and
@@ -65,6 +108,14 @@
     EXPECT_TRUE(Near(offset * Platform::kUp, Platform::kUp));
     EXPECT_TRUE(Near((offset * from) * Platform::kForward, {0, kHalf, kRoot3Half}));
 
+    // A lesson that faces 30 degrees right of north and 20 degrees down: only its heading counts.
+    const Platform::Quat to = glm::angleAxis(glm::radians(30.0f), Platform::kUp) *
+                              glm::angleAxis(glm::radians(20.0f), Platform::kRight);
+    const Platform::Quat onto = TrussTrainer::HeadingOffset(from, to);
+    EXPECT_TRUE(Near(onto * Platform::kUp, Platform::kUp));
+    EXPECT_TRUE(Near((onto * from) * Platform::kForward,
+                     {kRoot3Half * kHalf, kHalf, kRoot3Half * kRoot3Half}));
+
     // Straight down has no heading of its own; the top of the view gives it.
     const Platform::Quat down = TrussTrainer::HeadFromDeviceOrientation(90, 0, 0, 0); // top to the west
     const Platform::Quat turned = TrussTrainer::HeadingOffset(down, Platform::IdentityRotation()) * down;
